The SkyScattering tests check too little of what compute() writes. With Mie present, only the red channel of the two dash parameters is checked. The light direction is checked in one component, and scaling by zfar is checked only for blue Rayleigh at a distance of 1000. A mixed-up channel, a fixed distance or a wrong Mie falloff could pass and show up only as a wrong sky. Please cover all three colour channels, several far distances, cameras over, at and under the default ground, and reuse of one SkyScattering object with different inputs.

SkyScattering turns settings, a camera position, zfar and a sun direction into seven shader parameters of up to four floats each. Most of those floats are one formula repeated per colour channel, or a Rayleigh value with a Mie twin. The typical mistake in such code is therefore a wrong index or a wrong twin, and a test finds it only if it looks at each lane. The present checks often look at one lane and trust the others.

The branch for the case with Mie shows this clearly. It requires MIE_DASH[0] to be positive and RAY_DASH[0] to lie below its limit without Mie, and says nothing about green and blue. If compute() left MIE_DASH[1] at zero, that branch would still pass. The same two conditions hold for any channel, because the limit depends only on that channel's own beta_ray. I can put them in a loop over three channels, and red keeps exactly the checks it has.

The light direction has the same weakness. The sun passed in is (0, 0.6, 0.8), and only component 1 is compared with 0.6. A result of (0.8, 0.6, 0), with x and z exchanged, passes today. With components 0 and 2 compared as well, it fails twice. I keep the exact comparison for the middle component and use EXPECT_FLOAT_EQ for the two others, since a few units in the last place are no concern there.

For beta_ray the present checks fix the ratio of blue to red near 3.5065 and require red to be positive. Green is free to be anything. I do not want to write a green wavelength into the test, because the ratio only gives me 6.5 and 4.75 for red and blue. The order is enough: green has to scatter more than red and less than blue. That catches a swapped or missing green without pinning a constant that I would be guessing.

The distance is the larger gap. Both compute() calls around these checks pass a zfar of 1000, and RAY_BETA[2] is compared with beta_ray[2] * 1000. An implementation with 1000 written into it would satisfy that. At a zfar of 4000 it would give a quarter of the expected value, so a loop over 500, 1000 and 4000 exposes it. In the same loop I check all three channels of RAY_BETA and MIE_BETA against the object's own beta_ray and beta_mie, which avoids copying the physical formulas into the test.

The falloffs belong in that loop too. HEIGHT_FALLOFF has three lanes, and the last one should be the Mie counterpart of the Rayleigh lane, that is zfar / 1200 next to zfar / 8000. At 4000 these are about 3.333 and 0.5, so exchanging the two heights cannot go unnoticed. The heights 8000 and 1200 are the ones air() supplies. That the third lane is the Mie one is an inference from the pairing, but a strong one: the Mie height needs a falloff, just as the Rayleigh height does.

For the camera, the block at the end puts it at -10 with a ground of 50 and only asks that the Rayleigh height factor exceed 1. A factor of 1.5 would pass. I use heights of 100, 0 and -100 with the default ground and compare with the exponential. At -100 the Rayleigh factor has to be expf(100 / 8000), about 1.0126, and the Mie factor expf(100 / 1200), about 1.0869. At 0 both have to be 1, the boundary between the two sides. I leave the ground at its default here, so the existing block stays the one that sets it.

The header promises that nothing is kept between frames, and that is worth a test of its own. One object computes with a hazy sky, another ground, another camera, another zfar and another sun, and then computes the ordinary inputs. A fresh object computes only the ordinary inputs. The same function with the same arguments should give the same bits, so EXPECT_EQ is right. A memcmp over the whole struct would be shorter, but some parameters have only three lanes, and their fourth float may never be written. The comparison therefore goes up to getSize() for each parameter and names the parameter and lane when it fails.

In the loop over distances and heights I set mie to 1 explicitly, so the Mie values are real numbers and not zeros that would match trivially. The failure messages there carry zfar and the camera height, because one expectation runs for nine combinations. The opening comment of the test should mention the new ground it covers. Everything stays on the public interface, so no other file has to change.

@@ -1,6 +1,7 @@
 // The sky's scattering inputs from the render's settings: Mie cancels at the
 // turbidity where its factor is zero, blue scatters most, and the Rayleigh
-// dash approaches 3 / (16 pi) without Mie.
+// dash approaches 3 / (16 pi) without Mie. The inputs follow the far plane and
+// the camera's height, and nothing is left over from an earlier compute.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
 	s.threshold = 0.25f;
 	s.energy = 1.0f;
 	return s;
+}
+
+// compares only the lanes that getSize counts
+void expectSame(const SkyScattering &a,const SkyScattering &b) {
+	for(int i = 0; i < SkyScattering::NUM_PARAMETERS; i++) {
+		for(int j = 0; j < SkyScattering::getSize(i); j++) EXPECT_EQ(a.values[i][j],b.values[i][j]) << SkyScattering::getName(i) << " " << j;
+	}
 }
 
 } // namespace
@@ -53,6 +61,10 @@
 		// blue scatters most: (6.5 / 4.75)^4
 		EXPECT_NEAR(sky.beta_ray[2] / sky.beta_ray[0],3.5065f,0.001f) << c.name;
 		EXPECT_GT(sky.beta_ray[0],0.0f);
+		EXPECT_GT(sky.beta_ray[1],sky.beta_ray[0]) << c.name;
+		EXPECT_GT(sky.beta_ray[2],sky.beta_ray[1]) << c.name;
+		EXPECT_FLOAT_EQ(sky.values[SkyScattering::LIGHT_DIRECTION][0],0.0f);
+		EXPECT_FLOAT_EQ(sky.values[SkyScattering::LIGHT_DIRECTION][2],0.8f);
 		EXPECT_EQ(sky.values[SkyScattering::LIGHT_DIRECTION][1],0.6f);
 		if(c.turbidity != 2.0f || c.mie == 0.0f) {
 			for(int i = 0; i < 3; i++) {
@@ -61,8 +73,11 @@
 				EXPECT_NEAR(sky.values[SkyScattering::RAY_DASH][i],0.059683103f * b / (b + 1e-6f),1e-8f) << c.name;
 			}
 		} else {
-			EXPECT_GT(sky.values[SkyScattering::MIE_DASH][0],0.0f);
-			EXPECT_LT(sky.values[SkyScattering::RAY_DASH][0],0.059683103f * sky.beta_ray[0] / (sky.beta_ray[0] + 1e-6f));
+			for(int i = 0; i < 3; i++) {
+				float b = sky.beta_ray[i];
+				EXPECT_GT(sky.values[SkyScattering::MIE_DASH][i],0.0f) << i;
+				EXPECT_LT(sky.values[SkyScattering::RAY_DASH][i],0.059683103f * b / (b + 1e-6f)) << i;
+			}
 		}
 		// beta times zfar; above the ground the height factors fall below 1
 		EXPECT_FLOAT_EQ(sky.values[SkyScattering::RAY_BETA][2],sky.beta_ray[2] * 1000.0f);
@@ -80,3 +95,34 @@
 	EXPECT_GT(sky.values[SkyScattering::RAY_BETA][3],1.0f);
 	EXPECT_FLOAT_EQ(sky.values[SkyScattering::HEIGHT_FALLOFF][0],0.05f);
 }
+
+TEST(SkyScattering,DistanceAndHeight) {
+	SkyScattering::Settings s = air();
+	s.mie = 1.0f;
+	for(float zfar : { 500.0f, 1000.0f, 4000.0f }) {
+		// over, at and under the default ground
+		for(float z : { 100.0f, 0.0f, -100.0f }) {
+			SkyScattering sky;
+			sky.compute(s,vec3(0.0f,0.0f,z),zfar,vec3(0.0f,0.6f,0.8f));
+			for(int i = 0; i < 3; i++) {
+				EXPECT_FLOAT_EQ(sky.values[SkyScattering::RAY_BETA][i],sky.beta_ray[i] * zfar) << zfar << " " << z;
+				EXPECT_FLOAT_EQ(sky.values[SkyScattering::MIE_BETA][i],sky.beta_mie[i] * zfar) << zfar << " " << z;
+			}
+			EXPECT_FLOAT_EQ(sky.values[SkyScattering::RAY_BETA][3],expf(-z / 8000.0f)) << zfar << " " << z;
+			EXPECT_FLOAT_EQ(sky.values[SkyScattering::MIE_BETA][3],expf(-z / 1200.0f)) << zfar << " " << z;
+			EXPECT_FLOAT_EQ(sky.values[SkyScattering::HEIGHT_FALLOFF][1],zfar / 8000.0f) << zfar << " " << z;
+			EXPECT_FLOAT_EQ(sky.values[SkyScattering::HEIGHT_FALLOFF][2],zfar / 1200.0f) << zfar << " " << z;
+		}
+	}
+}
+
+TEST(SkyScattering,Reuse) {
+	SkyScattering::Settings hazy = air();
+	hazy.turbidity = 8.0f;
+	hazy.ground = 50.0f;
+	SkyScattering reused, fresh;
+	reused.compute(hazy,vec3(0.0f,0.0f,-10.0f),4000.0f,vec3(0.0f,0.0f,1.0f));
+	reused.compute(air(),vec3(0.0f,0.0f,100.0f),1000.0f,vec3(0.0f,0.6f,0.8f));
+	fresh.compute(air(),vec3(0.0f,0.0f,100.0f),1000.0f,vec3(0.0f,0.6f,0.8f));
+	expectSame(reused,fresh);
+}
